The frequency processor's panel tests leave parts of the panel unchecked. The on/off switch is only moved to 0 and 1, and neither the switch nor the mode is tried at half-way, where the engine's two tests differ. Of the knobs and linear sliders, only the offset slider is checked against its parameter. The picture is never checked with the second, third or fourth harmonic sounding. Please cover these cases, so that a panel that disagrees with its engine block fails a test. Keep the mode checks and the switch checks in separate tests, and lose no existing check.

The test for the mode and the switch does two jobs in one body. It first moves the mode through a few values and checks the title and the two frequency knobs. It then moves the switch to 0.0f and back to 1.0f and checks the greying. A failure in either half carries the same test name, and the second half starts from whatever mode the loop left behind.

The switch half is also the weaker one. The mode is tried at 0.7 and 0.3 as well as at the ends of its range, but the switch is only moved to 0 and 1. A panel that greys its controls below 0.2 instead of by the engine's rule passes today, because 0 is off and 1 is on under both rules.

The engine publishes its rules as static functions. `FreqProcessor::isSwitchedOn` returns true from 0.5 up, and `FreqProcessor::isShiftMode` returns true at 0.5 and below. The present loop comments that the engine's test decides, but it then writes that test out by hand as `getValue() > 0.5f`. I call `isShiftMode` there instead. It gives the same answer for every ordinary value, and it ties the expectation to the function the block itself uses.

Half-way is the interesting value, because the two rules differ there: a held 0.5 counts as on for the switch and as shift for the mode. I do not hard-code what the panel shows when 0.5 is written, because a parameter with a stepped range may round it before holding it. The test writes 0.5, ticks, and asks the engine's function about the value the parameter actually holds. That is the contract between panel and block, and it stands whether or not the parameter rounds.

Take the switch at 0.3 as an example. Under the present lines that value is never written, so nothing is learned about it. Under the new lines the loop writes 0.3 while the panel is on and expects `isModuleOn()` to be false at once. It expects the display to stay enabled until the tick. After the tick, the children other than the header must be greyed and the fill's alpha must be 102, which is 40 % of 255. The imaginary panel with its threshold at 0.2 fails at that point.

Both loops also pin down the difference between asking and showing. `isRingModMode()` and `isModuleOn()` are documented as answers about now, so they must change as soon as the other thread has written the value. The visible controls must wait for the tick. Checking both sides of the tick in one iteration makes it clear which half broke.

The order of the values matters. The switch test starts on, and each value in its loop reverses the state before it, so the check before the tick compares against a state that is really about to change. The loop ends on 0, so the half-way value then has to lift the greying if the engine says on. For the same reason the mode test goes back to ring mode before it writes 0.5. Otherwise a panel that ignored the half-way write could pass on the state left by 0.3.

I put the expectations after a tick into two fixture helpers, `expectModeShown` and `expectSwitchShown`. Each is now needed in the loop and again for single values outside it, so repeating the lines would invite the copies to drift apart. The switch helper keeps every present check: the greyed or enabled state, the usable header, the 40 % alpha and the grey colour. It compares the colour with its alpha made full, so the grey is checked in the off state as well as in the on state.

The switch test sets the mode to 0 before it starts. The present greying checks run in shift mode, because the last value of the loop is 0.3, and I keep that condition rather than depend on the default mode. Each test gets a fresh fixture from the framework, so the split carries no state over from one to the other.

The bindings are a separate gap. Of the knobs and linear sliders, only the offset slider's destination is compared with the module's parameter. Two knobs bound to each other's parameters, ring and shift frequency for instance, would still show and hide correctly. I compare `paramID` for the ring frequency, the shift frequency, the inharmonicity and the dry/wet as well, in the same form as the offset check. I keep them in the existing test, since its name already speaks of the controls' parameters.

The picture needs the same widening. As I read the picture test, it checks the shape with the first harmonic alone and gives the other three a gain of 0 throughout. A picture that left them out would pass. The new loop starts from all gains at 0, raises one harmonic to 1, and expects the band's top near row 13.75 and its bottom near row 26.25. If the display ignored the third harmonic, the band would stay flat with its top at row 18.5, and the check would miss by 4.75 rows.

The tolerance deserves thought. A faster sine has narrower crests, so the outline's points may fall slightly beside them. If the outline has one point per pixel, which is probable, and the fourth harmonic makes four cycles over 100 pixels, the miss is at most about 0.04 rows. I allow 0.2 rows, which leaves room for coarser points and is still far below the 4.75 rows being checked. I do not assert where the crests of the higher harmonics lie, because several crests of equal height would make the lowest y ambiguous.

With all four gains at 1, the exact peak depends on how the sines overlap, so I only assert what a sum over four must satisfy. The band has to reach beyond what one harmonic gives, and it cannot reach beyond full scale. This catches a picture that shows just one harmonic at a time, or one that forgets to divide by four. It needs no second copy of the display's formula inside the test.

These picture checks go just before the part where a separate thread resets the gains. All four gains are then 1 when that thread runs, so `before` describes a picture to which every harmonic contributes, and the tick has to bring all of them back to 0. I also check the bottom of the band after that tick, since its top alone does not show that the band is flat again. Only tests and their comments change, and the calls they make to the panel and the block are to public functions.

@@ -1,5 +1,6 @@
-// The frequency processor's panel: the mode and switch followed at the editor's tick, the
-// bars and captions, and the picture of the modulating wave.
+// The frequency processor's panel: the mode and switch followed at the editor's tick by the
+// engine's own tests, the controls' parameters and captions, and the picture of the modulating
+// wave.
 
 #include "unit/support/PanelTestSupport.h"
 
@@ -33,13 +34,31 @@
             p.getFreqProcessor().getParameters().harmonics[(size_t) j++].get().parameter->setValueNotifyingHost (g);
     }
 
+    // The title and the frequency knob of the mode, once the panel has followed it.
+    void expectModeShown (bool ring)
+    {
+        EXPECT_EQ (panel.getHeader().getButton().getButtonText(), ring ? "R i n g   M o d" : "F r e q   S h i f t");
+        EXPECT_EQ (panel.getRingFrequencyKnob().isVisible(), ring);
+        EXPECT_EQ (panel.getShiftFrequencyKnob().isVisible(), ! ring);
+    }
+
+    // Off: everything greyed but the header, the picture at 40 % alpha (102 of 255).
+    void expectSwitchShown (bool on)
+    {
+        const auto fill = panel.getDisplay().getFill();
+        EXPECT_EQ (enabledStateOfChildrenBut (panel, &panel.getHeader()), on ? "enabled" : "greyed");
+        EXPECT_TRUE (panel.getHeader().isEnabled());
+        EXPECT_EQ (fill.getAlpha(), juce::roundToInt (255 * (on ? 1.0f : 0.4f)));
+        EXPECT_EQ (fill.withAlpha (1.0f), juce::Colours::grey);
+    }
+
     ControlRig rig;
     ShardexProcessor& p = *rig.processor;
     RingModComponent panel { p };
 };
 }
 
-TEST_F (FreqPanel, ModeAndSwitchMovedOnAnotherThreadShowOnlyAtTheNextTick)
+TEST_F (FreqPanel, ModeMovedOnAnotherThreadShowsOnlyAtTheNextTick)
 {
     auto& mode = p.getFreqProcessor().getParameters().mode;
     auto& active = p.getFreqProcessor().getParameters().active;
@@ -56,28 +75,49 @@
         const auto wasRing = panel.getRingFrequencyKnob().isVisible();
         setFromAnotherThread (mode, value);
         EXPECT_EQ (panel.getRingFrequencyKnob().isVisible(), wasRing) << "not before the tick";
-        // 0.7 counts as ring mode and 0.3 does not, by the > 0.5 test.
-        EXPECT_EQ (p.getFreqProcessor().getParameters().mode.getValue() > 0.5f, ring);
+        // 0.7 counts as ring mode and 0.3 does not; the panel's answer does not wait for the tick.
+        EXPECT_EQ (FreqProcessor::isShiftMode (mode.getValue()), ! ring);
+        EXPECT_EQ (panel.isRingModMode(), ring);
         tick();
-        EXPECT_EQ (panel.getHeader().getButton().getButtonText(), ring ? "R i n g   M o d" : "F r e q   S h i f t");
-        EXPECT_EQ (panel.getRingFrequencyKnob().isVisible(), ring);
-        EXPECT_EQ (panel.getShiftFrequencyKnob().isVisible(), ! ring);
-    }
-
-    // Off: everything greyed but the header, the picture at 40 % alpha.
-    setFromAnotherThread (active, 0.0f);
-    // Switched off from another thread, nothing greys before the tick.
-    EXPECT_TRUE (panel.getDisplay().isEnabled());
-    tick();
-    EXPECT_EQ (enabledStateOfChildrenBut (panel, &panel.getHeader()), "greyed");
-    EXPECT_TRUE (panel.getHeader().isEnabled());
-    // 40 % of 255 is 102.
-    EXPECT_EQ (panel.getDisplay().getFill().getAlpha(), juce::roundToInt (255 * 0.4f));
-
+        expectModeShown (ring);
+    }
+
+    // Half-way, from ring mode: the parameter may round, and the value it holds decides.
+    setFromAnotherThread (mode, 1.0f);
+    tick();
+    expectModeShown (true);
+    setFromAnotherThread (mode, 0.5f);
+    tick();
+    expectModeShown (! FreqProcessor::isShiftMode (mode.getValue()));
+}
+
+TEST_F (FreqPanel, SwitchMovedOnAnotherThreadGreysOnlyAtTheNextTick)
+{
+    auto& module = p.getFreqProcessor();
+    auto& active = module.getParameters().active;
+    setFromAnotherThread (module.getParameters().mode, 0.0f);
     setFromAnotherThread (active, 1.0f);
     tick();
-    EXPECT_EQ (enabledStateOfChildrenBut (panel, nullptr), "enabled");
-    EXPECT_EQ (panel.getDisplay().getFill(), juce::Colours::grey);
+    expectSwitchShown (true);
+
+    // 0.7 counts as on and 0.3 does not, by the engine's test; every value turns the switch over.
+    for (auto [value, on] : { std::pair { 0.0f, false }, std::pair { 1.0f, true }, std::pair { 0.3f, false },
+                              std::pair { 0.7f, true }, std::pair { 0.0f, false } })
+    {
+        SCOPED_TRACE (value);
+        const auto wasOn = panel.getDisplay().isEnabled();
+        setFromAnotherThread (active, value);
+        EXPECT_EQ (module.isActive(), on);
+        EXPECT_EQ (panel.isModuleOn(), on);
+        EXPECT_EQ (panel.getDisplay().isEnabled(), wasOn) << "not before the tick";
+        tick();
+        expectSwitchShown (on);
+    }
+
+    // Half-way, from off: the engine's test of the value the parameter holds decides again.
+    setFromAnotherThread (active, 0.5f);
+    tick();
+    expectSwitchShown (module.isActive());
 }
 
 TEST_F (FreqPanel, ControlsCarryTheirParametersNamesAndLookProperties)
@@ -95,7 +135,12 @@
     EXPECT_EQ (panel.getHarmonicsCaption().getText(), "harmonics");
     EXPECT_FALSE (panel.isOpaque());
 
+    // Each knob and slider edits the module's parameter of its own kind.
+    EXPECT_EQ (panel.getRingFrequencyKnob().getDestination().paramID, module.getParameters().ringFrequency.paramID);
+    EXPECT_EQ (panel.getShiftFrequencyKnob().getDestination().paramID, module.getParameters().shiftFrequency.paramID);
     EXPECT_EQ (panel.getOffsetSlider().getDestination().paramID, module.getParameters().channelOffset.paramID);
+    EXPECT_EQ (panel.getInharmonicityKnob().getDestination().paramID, module.getParameters().inharmonicity.paramID);
+    EXPECT_EQ (panel.getDryWet().getDestination().paramID, module.getParameters().dryWet.paramID);
     EXPECT_TRUE (corvel::ControlStyle::of (panel.getOffsetSlider().getSlider()).valuePopupOnRight);
     EXPECT_EQ (panel.getOffsetSlider().getSlider().getTooltip(), "Right channel frequency offset");
     const auto fillOf = [] (qz::ModulatableSliderControl& knob) { return corvel::ControlStyle::of (knob.getSlider()).valueFill; };
@@ -148,6 +193,26 @@
 
     EXPECT_NEAR (crestX, 25.0f, 1.0f);
 
+    // Every harmonic alone moves the band as far, to rows 13.75 and 26.25; the crests of the
+    // faster sines may fall between two points of the outline.
+    for (int j = 0; j < FreqProcessor::numHarmonics; ++j)
+    {
+        SCOPED_TRACE (j);
+        setGains ({ 0.0f, 0.0f, 0.0f, 0.0f });
+        p.getFreqProcessor().getParameters().harmonics[(size_t) j].get().parameter->setValueNotifyingHost (1.0f);
+        bounds = display.getOutline().getBounds();
+        EXPECT_NEAR (bounds.getY(), c - 1.5f + k * 0.25f, 0.2f);
+        EXPECT_NEAR (bounds.getBottom(), c + 1.5f - k * 0.25f, 0.2f);
+    }
+
+    // All four add up: beyond what one of them gives, within full scale.
+    setGains ({ 1.0f, 1.0f, 1.0f, 1.0f });
+    bounds = display.getOutline().getBounds();
+    EXPECT_LT (bounds.getY(), c - 1.5f + k * 0.25f);
+    EXPECT_GE (bounds.getY(), c - 1.5f + k);
+    EXPECT_GT (bounds.getBottom(), c + 1.5f - k * 0.25f);
+    EXPECT_LE (bounds.getBottom(), c + 1.5f - k);
+
     // From another thread the picture waits for the tick.
     const auto before = display.getOutline().getBounds();
     // The gains are reset on a separate thread, which is joined before the check: the outline
@@ -157,4 +222,5 @@
     EXPECT_EQ (display.getOutline().getBounds(), before);
     tick();
     EXPECT_FLOAT_EQ (display.getOutline().getBounds().getY(), c - 1.5f);
-}
+    EXPECT_FLOAT_EQ (display.getOutline().getBounds().getBottom(), c + 1.5f);
+}
